Picking a photo in the profile dialog decodes it at full resolution, although it is only shown in the small avatar circle. A modern camera photo therefore takes tens of megabytes as a decoded image and slows the preview. The preview should cost roughly what the circle needs, stay sharp on dense screens and still fill the circle for wide and tall photos. Small pictures must look as they do now, and the file's own bytes and detected type must stay untouched for saving. It is fine if a photo too large to decode in full becomes pickable.

`readPicture` reads the picked file on a worker and calls `picture.image.loadFromData(picture.bytes)`. That call decodes every pixel of the file, whatever the picture is used for afterwards. The decoded `image` serves the preview in the avatar circle, while `bytes` keeps the file as it was read. So the cost of the preview follows the camera's resolution and not the size of the circle.

Running on a worker keeps the decoding itself from stalling the window, but it does not make the result smaller. A `QPixmap` belongs to the GUI thread, so the full image probably still has to be converted there, and the avatar then has to scale it down to the circle's size. The user also waits for the whole decode before the preview appears. The remedy is to produce a small image on the worker in the first place.

I could decode in full and call `scaled` on the worker, but that keeps the expensive decode and its peak memory. `QImageReader`, which this code already uses to recognise a format, accepts a target size before reading. A format handler that supports scaled decoding, as the JPEG one does, can then skip much of the work, and for other handlers the reader scales the result itself. The reader works on a `QBuffer` over the same bytes and gets no format, so Qt still probes the content and a file with a wrong extension still decodes.

The target must cover the circle, not fit inside it, because `AvatarCircle` scales a picture to fill the circle and crops the overflow. If the longer edge came down to the diameter, a wide photo would be too low and would be enlarged again, which blurs it. I therefore bring the shorter edge down to the diameter and let the longer edge follow the proportions, which is what `Qt::KeepAspectRatioByExpanding` does. `RemotePicture::setFitInto` fits pictures inside a box, so it is not a model for this, and I leave stored pictures alone.

The diameter has to be in device pixels, otherwise the preview would be soft on a dense screen. `pickImage` knows the avatar's radius and its `devicePixelRatioF()`, so it computes the number on the GUI thread, rounds it up and passes it to `readPicture` as a plain `int`. The worker must not touch a widget. If the dialog moves to a denser screen after the pick, the preview is a little softer there, which I accept for a short-lived dialog.

Take a radius of 80 and a pixel ratio of 1, so the side is 160. A 4000 by 3000 photo decodes today to 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. With the target size it decodes to 213 by 160, about 136,000 bytes, and still covers the circle. A 200 by 120 picture has a shorter edge of 120, which is not above 160, so it is decoded at 200 by 120 just as it is now.

When the reader cannot tell the size in advance, it returns an invalid `QSize`, whose edges are negative. The same comparison then yields an invalid target, and the reader decodes at full size as before. Bytes that do not decode give a null image, so the "not an image" error stays, and the type is still worked out from the untouched bytes. One result can differ: a huge JPEG that hits the reader's allocation limit today may now decode, because only the small image is allocated. That is a gain for the user.

A test should pick a picture much larger than the circle and check that the avatar's picture has a shorter edge equal to the diameter in device pixels, with its proportions kept to within a pixel. A second case should pick a small picture and expect its exact size. A third should save after picking a large one and compare the uploaded bytes with the file, since the reduction must not reach the bucket. Both wide and tall inputs are worth having, because fitting inside the circle by mistake would pass with a square picture.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/common/remote_picture.h"
 #include "app/common/services/inserted_images.h"
@@ -55,6 +56,8 @@
 // only then is type set. A file that was read but did not decode still has its bytes filled in.
 struct PickedPicture {
     QByteArray bytes;
+    // For the preview only: a large picture is decoded no larger than it takes to cover the avatar.
+    // The bytes stay those of the file.
     QImage image;
     // What the bytes are, whatever the file's name says.
     QString type;
@@ -77,20 +80,37 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// Reads and decodes the picked file on a worker: a large photo must not stall the window.
-QCoro::Task<PickedPicture> readPicture(QString path) {
-    // The path is captured by value because the lambda runs on another thread and must not refer
-    // to this function's parameter.
-    return norv::runInBackground([path] {
+// The size at which a picture of size `full` is decoded so that it still covers a square of `side`
+// pixels: the shorter edge becomes `side` and the longer one keeps the proportions. The result is
+// invalid, which makes the reader decode at full size, when the picture is not larger than that or
+// its size is unknown (an invalid QSize has negative edges).
+QSize coveringSize(const QSize& full, int side) {
+    if (qMin(full.width(), full.height()) <= side) return QSize();
+    return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads and decodes the picked file on a worker: a large photo must not stall the window. The image
+// is only as large as it takes to cover a square of `side` device pixels.
+QCoro::Task<PickedPicture> readPicture(QString path, int side) {
+    // Both are captured by value because the lambda runs on another thread and must not refer to
+    // this function's parameters.
+    return norv::runInBackground([path, side] {
         PickedPicture picture;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             picture.error = file.errorString();
         } else {
             picture.bytes = file.readAll();
+            QBuffer buffer;
+            buffer.setData(picture.bytes);
+            buffer.open(QIODevice::ReadOnly);
             // No format is passed, so Qt probes the content and a picture with the wrong extension
             // still decodes. The type is worked out only after decoding succeeds.
-            if (!picture.image.loadFromData(picture.bytes))
+            QImageReader reader(&buffer);
+            // Set before reading, so that a format able to decode at a reduced size does so.
+            reader.setScaledSize(coveringSize(reader.size(), side));
+            picture.image = reader.read();
+            if (picture.image.isNull())
                 picture.error = QStringLiteral("not an image");
             else
                 picture.type = pictureType(picture.bytes);
@@ -361,7 +381,9 @@
     }
     // A picker closed without a choice gives no path; an earlier pick then stays as it was.
     if (!path || !self) co_return;
-    auto reading = readPicture(*path);
+    // The circle's diameter in device pixels, which keeps the picture sharp on a dense screen.
+    const int side = qCeil(2 * avatar_->radius() * avatar_->devicePixelRatioF());
+    auto reading = readPicture(*path, side);
     const PickedPicture picture = co_await reading;
     if (!self) co_return;
     if (!picture.error.isEmpty()) {
